The pilot directive describes the squad dispatch file twice: once as sample JSON and once inside the node command that writes it. The path, the field names, the pending status and the squad name placeholder are typed separately in both, and only a comment asks for them to be changed together. If one copy drifts, a pilot is told two different formats for the same file. Each of these shared parts should be stated once in the source. The command should also be readable there, not broken in the middle of words. The text that agents receive must stay byte for byte the same.

kPilotDirective teaches the pilot one file format in two ways. First it shows sample JSON with the fields squad, briefing, status and timestamp. Then it offers a node command that builds the same object with JSON.stringify and writes it to the same path. Both descriptions are typed by hand inside string literals, so nothing connects them except the comment above the constant, which says that field names, path and status must be changed together.

That comment is an honest warning, but it is a weak safeguard. Suppose someone changes the status in the sample from pending to queued and overlooks the command. The code still compiles, and the directive then asks for an "exact" JSON whose status is queued while the command next to it writes pending. Which format ends up on disk would depend on whether the pilot uses its file tool or the terminal. Whatever reads the file probably expects just one of them.

The command is also awkward to maintain because its literals are cut at a column, not at a boundary in the code. One literal ends in "fs.writeFi" and the next begins with "leSync(", and another cut separates briefing from its colon. A search for writeFileSync finds nothing in these lines, and checking the brackets means joining the pieces mentally.

I want each shared part to have one definition that both descriptions use. The parts are the directory, the file path built on it, the four field names, the pending status and the placeholder for the squad name. The directory needs its own definition because mkdirSync takes it alone, while the sample and writeFileSync take the full path. Deriving the path from the directory means that the command cannot create one folder and write into another.

Macros are the plainest tool here, although I would normally prefer typed constants. kPilotDirective is a std::string_view over one literal, and adjacent literals are joined during translation, so a macro that expands to a literal fits without any further machinery. A constexpr std::string_view cannot take part in that joining. Building a std::string at start-up would need separate storage for the view to refer to, and would replace a constant with dynamic initialization. A compile-time join over character arrays would work, but it is a lot of template code for eight short strings. A raw string literal would remove the backslashes, but it would leave the duplication in place, since macros do not expand inside it.

The macros should not outlive their use. I define them directly above the directive and undefine them directly below it, so they cannot affect code added later in this source file. Their comment also has to state a constraint that is now less obvious: the field names appear quoted in the JSON but bare in the command, so each must be a valid JavaScript identifier. None of the values may contain a quote either, because the command's script sits between single quotes in the shell and uses double quotes for its strings.

With the shared parts named, I can split the command at its statements and fields: the require call, mkdirSync, writeFileSync, and then one line per property. The literals still join with nothing between them, so the warning about stray spaces remains true and stays in the comment. The space after the closing single quote and the one between the two final arguments belong to the text and must be preserved.

Two values show that the text is unchanged. The status line of the sample yields `"status": "pending",` after two spaces of indentation today, and the new pieces (the opening quote, status, the quotes and colon, pending, the closing quote and comma) join to exactly that. In the command, the present literals produce `{squad:process.argv[1],briefing:process.argv[2],status:"pending",timestamp:Date.now()}`, and the new ones produce the same characters. The difference is that changing the status to queued now takes one definition, and both places follow it.

I leave the two briefing placeholders alone. The sample uses a long description of what the briefing should contain, while the command ends with the short `<Briefing>`, so they are different texts, and merging them would change what the pilot reads. The timestamp values differ as well: a hint in the sample and Date.now() in the command. Only the timestamp field name is shared.

A test should pin down the directive as a whole, by comparing kPilotDirective with a literal copy of the present text, since a lost space or bracket is the realistic mistake in this kind of change. A narrower check could count that the full path and the word pending each occur exactly twice. The mode suffix tests compare prompts with the caveman and ponytail texts, which this change does not touch, so their expectations stay valid. No caller needs to change, because kPilotDirective keeps its name, type and content.

@@ -40,10 +40,22 @@
     "'para depois'. Use recursos nativos e stdlib antes de qualquer dependência. Menor "
     "diff funcional e mais simples vence.]";
 
-// The dispatch format appears twice, as sample JSON and in the node command, so field names, path
-// and status must be changed together. The command is split in the middle of words ("writeFi" then
-// "leSync"); adjacent literals join with nothing between them, so a space added at a split would
-// break it. interactive_profile has the workspace folder prepared before a pilot gets this text.
+// The parts of the dispatch format that the pilot directive states twice, as sample JSON and in
+// the node command. They are macros so that they join with the literals around them, and are
+// undefined again right after the directive. The keys stand unquoted in the command, so each must
+// be a valid JavaScript identifier; no value may contain a quote, which would end a string there.
+#define DISPATCH_DIR ".tavrino"
+#define DISPATCH_FILE DISPATCH_DIR "/squad_dispatch.json"
+#define DISPATCH_KEY_SQUAD "squad"
+#define DISPATCH_KEY_BRIEFING "briefing"
+#define DISPATCH_KEY_STATUS "status"
+#define DISPATCH_KEY_TIMESTAMP "timestamp"
+#define DISPATCH_STATUS_PENDING "pending"
+#define DISPATCH_SQUAD_PLACEHOLDER "<Nome Exato do Squad>"
+
+// The node command is one line of text, split here at its statements and fields. Adjacent literals
+// join with nothing between them, so a space added at a split would end up in the command.
+// interactive_profile has the workspace folder prepared before a pilot gets this text.
 const std::string_view kPilotDirective =
     "[DIRETRIZ DE COMANDO - PILOTO ORQUESTRADOR TAVRINO]\n"
     "Você é o PILOTO / ORQUESTRADOR do Tavrino ADE.\n"
@@ -71,21 +83,25 @@
     "   - \"Especialista em Criação de SaaS\": desenvolvimento de SaaS em 6 fases "
     "completas.\n"
     "\n"
-    "2. Crie ou atualize o arquivo `.tavrino/squad_dispatch.json` na raiz do projeto com "
+    "2. Crie ou atualize o arquivo `" DISPATCH_FILE "` na raiz do projeto com "
     "o seguinte JSON exato:\n"
     "{\n"
-    "  \"squad\": \"<Nome Exato do Squad>\",\n"
-    "  \"briefing\": \"<Briefing detalhado e contextualizado com os objetivos técnicos para "
-    "os agentes>\",\n"
-    "  \"status\": \"pending\",\n"
-    "  \"timestamp\": <Data.now() ou timestamp em ms>\n"
+    "  \"" DISPATCH_KEY_SQUAD "\": \"" DISPATCH_SQUAD_PLACEHOLDER "\",\n"
+    "  \"" DISPATCH_KEY_BRIEFING "\": \"<Briefing detalhado e contextualizado com os "
+    "objetivos técnicos para os agentes>\",\n"
+    "  \"" DISPATCH_KEY_STATUS "\": \"" DISPATCH_STATUS_PENDING "\",\n"
+    "  \"" DISPATCH_KEY_TIMESTAMP "\": <Data.now() ou timestamp em ms>\n"
     "}\n"
     "Você pode escrever esse arquivo com sua ferramenta de escrita de arquivo ou "
     "executando no terminal:\n"
-    "node -e 'const fs=require(\"fs\");fs.mkdirSync(\".tavrino\",{recursive:true});fs.writeFi"
-    "leSync(\".tavrino/squad_dispatch.json\",JSON.stringify({squad:process.argv[1],briefing"
-    ":process.argv[2],status:\"pending\",timestamp:Date.now()}))' \"<Nome Exato do Squad>\" "
-    "\"<Briefing>\"\n"
+    "node -e 'const fs=require(\"fs\");"
+    "fs.mkdirSync(\"" DISPATCH_DIR "\",{recursive:true});"
+    "fs.writeFileSync(\"" DISPATCH_FILE "\",JSON.stringify({"
+    DISPATCH_KEY_SQUAD ":process.argv[1],"
+    DISPATCH_KEY_BRIEFING ":process.argv[2],"
+    DISPATCH_KEY_STATUS ":\"" DISPATCH_STATUS_PENDING "\","
+    DISPATCH_KEY_TIMESTAMP ":Date.now()}))' "
+    "\"" DISPATCH_SQUAD_PLACEHOLDER "\" \"<Briefing>\"\n"
     "\n"
     "3. Após registrar o arquivo de despacho, informe ao usuário:\n"
     "   - Qual squad foi selecionado e por que ele é o ideal para a tarefa.\n"
@@ -93,4 +109,13 @@
     "   - Que os agentes especializados do squad assumiram a execução paralela nas "
     "worktrees isoladas.";
 
+#undef DISPATCH_SQUAD_PLACEHOLDER
+#undef DISPATCH_STATUS_PENDING
+#undef DISPATCH_KEY_TIMESTAMP
+#undef DISPATCH_KEY_STATUS
+#undef DISPATCH_KEY_BRIEFING
+#undef DISPATCH_KEY_SQUAD
+#undef DISPATCH_FILE
+#undef DISPATCH_DIR
+
 }  // namespace tavrino::agents
